Once a glyph has been drawn in its disabled or selected state, it keeps the look of the palette and style in force at that moment. If the user switches the desktop from a light to a dark scheme while the program runs, a disabled button that has already been shown keeps a picture greyed for the old background, whereas one shown for the first time afterwards gets the new grey. Disabled and selected glyphs should follow the application's current palette and style whenever they are next drawn. Normal and active glyphs should look as they do now.

The icon engine keeps finished pictures in one hash, `m_cache`, whose key combines the side in pixels with the icon mode. For Normal and Active the stored picture is what the paint function drew. For Disabled and Selected it is the result of `generatedIconPixmap`, which gets a `QStyleOption` carrying `QApplication::palette()`. The key mentions neither the palette nor the style, although both influence the result for those two modes.

The comment in `pixmap()` already admits half of this: a later palette change does not reach a picture already made. The lookup at the top returns as soon as the key is found, so the code that reads the palette is not reached a second time for the same side and mode. A repaint after a palette change therefore asks the engine again and gets the old picture back.

The stale colours matter because Qt's common style derives the disabled grey from the window colour of the disabled colour group, and tints the selected version with the highlight colour. A picture greyed against a light window looks wrong on a dark one. The notes glyph is documented as relying on Qt to grey it when its button is disabled, so this is a path the program counts on.

Take a disabled glyph at side 16. The key is 16 shifted left by 8, plus 1 for Disabled, which gives 4097. The first request under a light palette paints the picture, has the style grey it and stores it under 4097. After a switch to a dark palette the next request computes 4097 again, finds the entry and returns the light-palette grey. The same glyph requested at side 20 for the first time after the switch has key 5121, finds nothing, and gets the dark-palette grey.

The cause is that one cache holds two kinds of picture with different lifetimes. The plain picture depends on the paint function and the side. The glyphs are meant to look the same on every desktop, in a fixed set of colours, so a palette change gives no reason to paint them again. The styled picture depends on the plain one and also on the application's look. I separate them, so that a change of look discards just the styled pictures.

In the new arrangement `pixmap()` works out the side as before and then chooses. Normal and Active return `plainPicture(side)`, and any other mode returns `styledPicture(side, mode)`. The first helper holds the painting steps with the same antialiasing threshold of 16 pixels and the same scale of side / 16.0, so the plain result does not change. The second compares the current palette and style with the ones its stored pictures were made under, and clears those pictures when either differs.

For the palette I compare `cacheKey()`, which changes when the contents of a palette are altered and which copies of the same palette share. That makes the check on each repaint a comparison of two integers. Two palettes with equal colours but separate data can have different keys, and in that case the styled picture is made once more for no visible gain. That is harmless, and cheaper than comparing every brush on each request.

The style belongs in the same check, because `generatedIconPixmap` is virtual and another style may grey pictures in its own way. A raw pointer would have a small hole: when the application replaces its style, the old object can be deleted and a later one can be allocated at the same address. I therefore hold the style in a `QPointer`, which turns null when the object is destroyed, so a reused address cannot pass for the old style. It also starts out null, so the first styled request always records the current style and palette.

An obvious alternative is to add the palette key to the hash key. That would give correct pictures, but entries for every earlier palette would stay in the hash for as long as the icon lives, and a desktop that alternates between day and night schemes adds a set whenever a palette arrives with a new key. Clearing on change keeps pictures for one look at a time. The other alternative is to stop storing styled pictures altogether, but then each repaint of a disabled button would run the style's pixel work again.

Reacting to a palette change event is also possible, but `QIconEngine` is not a `QObject` and receives no events, so it would need a filter on the application and a list of live engines. Checking at the moment of drawing needs none of that. Widgets are normally repainted by Qt when the application's palette or style changes, and that repaint goes through `pixmap()`, where the check now sits. `paint()` calls `pixmap()` too, so both routes are covered.

With the new lines, the example at side 16 runs differently. Under the light palette the styled picture is stored under 4097 and the palette key is recorded. After the switch the recorded key no longer matches, the styled hash is emptied, 4097 is not found, and the style greys the plain picture again with the dark palette. The plain picture comes out of its own hash, so the paint function does not run a second time. A further repaint under the dark palette finds 4097 and returns it directly.

A side effect is that plain pictures are now shared between modes. Today Normal at side 16 has key 4096 and Active has 4098, so the same drawing is painted and stored twice, and Disabled paints it a third time before greying it. Afterwards one painting per side serves them all. The pixels are the same, because the mode never entered into the painting itself. The hash for plain pictures can therefore use the side alone as its key, while the styled hash keeps the combined key.

Several comments have to move with the code. The one in `paint()` promises that a repaint at the same size and mode comes from the cache, which now holds only while the look stays the same. The remark about the palette not reaching stored pictures goes away, and the note in front of `clone()` should speak of pictures rather than a single cache. The `p.end()` call stays essential, because the painter must release the pixmap before it is shared with the hash and handed to the style. Its comment needs to give that reason.

A test should request a glyph in Disabled at 16 x 16, set an application palette with a clearly different window colour for the disabled group, and request it again, expecting the image to match one from a freshly made icon of the same glyph. The same check applies to Selected with a different highlight colour. For Normal and Active the images before and after the change should be equal. Comparing with a fresh icon avoids fixing exact greys, which belong to the style and may differ between Qt versions.

@@ -6,7 +6,9 @@
 #include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
+#include <QPointer>
 #include <QPushButton>
 #include <QStyle>
 #include <QStyleOption>
@@ -33,30 +35,48 @@
 const QColor White(255, 255, 255);
 
 // Draws its picture at the size asked for, when first asked: most glyphs sit on buttons of
-// windows that may never be shown.
+// windows that may never be shown. The painted picture is the same under any palette; what the
+// style makes of it for Disabled and Selected follows the application's palette and style.
 class PaintedIconEngine final : public QIconEngine
 {
 public:
     using Painter = std::function<void(QPainter &)>;
     explicit PaintedIconEngine(Painter paint) : m_paint(std::move(paint)) {}
 
-    // Goes through pixmap(), so a repaint at the same size and mode is served from the cache.
+    // Goes through pixmap(), so a repaint at the same size and mode is served from the cache
+    // while the application keeps its palette and style.
     void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
     {
         painter->drawPixmap(rect, pixmap(rect.size(), mode, state));
     }
 
-    // Paints on the first request for a size and mode and answers later ones from the cache. The
-    // state is ignored, so a checked and an unchecked button show the same picture.
+    // Normal and Active show the picture as painted, the other modes what the style makes of it.
+    // The state is ignored, so a checked and an unchecked button show the same picture.
     QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State) override
     {
         // The shorter side counts, as the pictures are square: 24 x 20 gives 20. The floor of 1
         // keeps an empty size from making a null pixmap, on which no painter can begin.
         const int side = std::max(1, std::min(size.width(), size.height()));
-        // The mode takes the low 8 bits and the side the rest: side 20 gives 5120 in Normal (0)
-        // and 5121 in Disabled (1).
-        const quint64 key = (quint64(side) << 8) | quint64(mode);
-        if (const auto it = m_cache.constFind(key); it != m_cache.cend())
+        if (mode == QIcon::Normal || mode == QIcon::Active)
+            return plainPicture(side);
+        return styledPicture(side, mode);
+    }
+
+    QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override
+    {
+        const int side = std::min(size.width(), size.height());
+        return {side, side};
+    }
+
+    // The copy takes over the paint function but none of the pictures already made.
+    QIconEngine *clone() const override { return new PaintedIconEngine(m_paint); }
+
+private:
+    // The picture as the paint function draws it, painted on the first request for a side. It
+    // does not depend on the mode, so the styled pictures start from it too.
+    QPixmap plainPicture(int side)
+    {
+        if (const auto it = m_plain.constFind(side); it != m_plain.cend())
             return *it;
         QPixmap picture(side, side);
         picture.fill(Qt::transparent);
@@ -67,32 +87,43 @@
         // 2, so x = 3.5 lands on 7.
         p.scale(side / 16.0, side / 16.0);
         m_paint(p);
-        // The painter must let go of the picture before the style reads it and the variable is
-        // assigned anew.
+        // The painter must let go of the picture before the cache shares it and the style reads
+        // it.
         p.end();
-        // Disabled and Selected are reworked by the style. The result is cached with the palette
-        // of that moment, so a later palette change does not reach a picture already made.
-        if (mode != QIcon::Normal && mode != QIcon::Active) {
-            QStyleOption option;
-            option.palette = QApplication::palette();
-            picture = QApplication::style()->generatedIconPixmap(mode, picture, &option);
+        m_plain.insert(side, picture);
+        return picture;
+    }
+
+    // The plain picture reworked by the style for Disabled or Selected. The stored results hold
+    // for one palette and one style; when either has changed, they are dropped and made anew.
+    QPixmap styledPicture(int side, QIcon::Mode mode)
+    {
+        const QPalette palette = QApplication::palette();
+        QStyle *style = QApplication::style();
+        if (m_style != style || m_paletteKey != palette.cacheKey()) {
+            m_styled.clear();
+            m_style = style;
+            m_paletteKey = palette.cacheKey();
         }
-        m_cache.insert(key, picture);
+        // The mode takes the low 8 bits and the side the rest: side 20 gives 5121 in Disabled (1)
+        // and 5123 in Selected (3).
+        const quint64 key = (quint64(side) << 8) | quint64(mode);
+        if (const auto it = m_styled.constFind(key); it != m_styled.cend())
+            return *it;
+        QStyleOption option;
+        option.palette = palette;
+        const QPixmap picture = style->generatedIconPixmap(mode, plainPicture(side), &option);
+        m_styled.insert(key, picture);
         return picture;
     }
 
-    QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override
-    {
-        const int side = std::min(size.width(), size.height());
-        return {side, side};
-    }
-
-    // The copy takes over the paint function but starts with an empty cache.
-    QIconEngine *clone() const override { return new PaintedIconEngine(m_paint); }
-
-private:
     Painter m_paint;
-    QHash<quint64, QPixmap> m_cache;
+    QHash<int, QPixmap> m_plain;
+    QHash<quint64, QPixmap> m_styled;
+    // What the pictures in m_styled were made with. The pointer turns null when the style is
+    // deleted, so a new style at the same address is not taken for the old one.
+    QPointer<QStyle> m_style;
+    qint64 m_paletteKey = 0;
 };
 
 QIcon draw(PaintedIconEngine::Painter paint)
